The job report flood test times how the device copes with thousands of reports, but part of that time is the test's own. Waiting for the last report polls in coarse steps, so the printed milliseconds can include idle waiting after the device is done. Building the flood also makes several throwaway byte arrays per report and keeps regrowing the result. Make the preparation cheap and let the timed part end as soon as the expected number of reports is in. The wire bytes must stay the same, and the test must still prove that repeated reports are not counted, including the last repeat.

jobReportFlood is the one place here that prints a time for the device under load, so what the test itself costs matters. Two parts of it are wasteful. The loop that fills burst runs 20000 times in a normal build, or 4000 under the sanitizer, and allocates much more than it needs. The wait afterwards uses QTRY_COMPARE_WITH_TIMEOUT, which looks at host.tasks.size() at intervals and not when a report arrives. The clock is read only after that macro returns.

The construction cost is easy to see. Each pass chains operator+ over a literal, two numbers and two more literals, converts "CCMD" to a QByteArray again, and then forms f + f as a further temporary before appending it. Nothing reserves space in burst, so it also reallocates and copies as it grows. This work happens before clock.start(), so it does not distort the printed figure, but it is setup time with no testing value. I move it into a helper that keeps one body buffer, truncates it back to the fixed head for each report, and appends the built frame twice.

The helper can size the block exactly enough up front. The percentage is i % 100, so it has at most two digits, and the index is always below reports. A frame with 99 and reports itself as the index is therefore at least as long as any real one. For 20000 reports the body 66,1,flood.plt,1,0,99.20000,0,0,0; has 34 characters, which gives a 44-byte frame and a reservation of 1760000 bytes for the 40000 frames. The first report still reads 66,1,flood.plt,1,0,0.0,0,0,0; and makes a 39-byte frame, so the early frames only leave a little slack. The content and order of the bytes are the same as today.

For the wait, Host already receives every message through a connection made in its constructor, so it can tell when the target is reached. The new waitForTasks runs a QEventLoop and connects a second handler that quits once tasks.size() reaches the count. Handlers run in connection order, so the constructor's lambda has stored the text before the second one checks the size. A single-shot timer keeps the 30-second bound. Both the handler and the timer are tied to the loop object, so nothing fires after it is gone.

With a timeout this long, the QTRY macro polls in steps of about 50 ms. If the last report lands 10 ms after a check, the present clock can run some 40 ms past the moment of interest. With the new wait, the loop ends in the event pass that delivers the report. If all the reports are already decoded while machine.write is still serving events, neither version waits, and the new function skips the loop entirely.

Returning at the first moment the count is reached has a trap. If the device wrongly counted repeats, tasks would reach 20000 halfway through the flood, at index 9999, and the Percent check would still see 99. So reaching the count is not enough as proof. After reading the clock I send one heartbeat reply, 1010,9, behind the flood and wait until HEARTBEAT holds 9. Frames on one link should be decoded in order, so by then every repeat has been handled, and an exact comparison of tasks.size() with reports settles it. A device that counted repeats would show 40000 there and fail.

I considered waiting on the heartbeat alone, but an answer from the machine is stored in its record without a signal, so that would bring polling back into the timed part. The heartbeat wait still polls, which is harmless because it comes after the elapsed time is taken. I also keep the result of waitForTasks in a variable before QVERIFY2, because the failure text should show the count after the wait, and the evaluation order of the macro's arguments is not something to rely on.

What the test pins down becomes slightly stricter. The count must be exact once the whole flood is decoded, including the final repeat, which the present polling could miss if it succeeded just before that frame was handled. The Percent and connected checks stay as they are. The printed line keeps its wording, and only the number in it stops including the polling delay.

@@ -5,6 +5,7 @@
 #include "plugin/VXKTR450PROCam.h"
 #include "VXSimulator.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -42,6 +43,21 @@
         record("TCP_PORT")->setValue(int(port));
     }
     bool connected() const { return value("STATUS").toInt() == VXDeviceInterface::Working; }
+    // Serves events until count job reports are in. Returns with the report
+    // that completes the count, not at the next step of a polling wait.
+    bool waitForTasks(int count, int timeoutMs)
+    {
+        if (tasks.size() < count) {
+            QEventLoop loop;
+            QObject::connect(device.get(), &VXDeviceInterface::message, &loop, [&] {
+                if (tasks.size() >= count)
+                    loop.quit();
+            });
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return tasks.size() >= count;
+    }
 };
 
 // The machine's end as raw bytes: whatever a hostile peer may write.
@@ -82,6 +98,24 @@
         return host.device->connectDevice();
     }
 };
+
+// Distinct job reports, each one twice in a row, as one block of wire bytes.
+QByteArray repeatedJobReports(int reports)
+{
+    const QByteArray kind("CCMD"), head("66,1,flood.plt,1,0,"), tail(",0,0,0;");
+    // At least as long as any frame below, so the block never regrows.
+    const QByteArray longest = frame(kind, head + "99." + QByteArray::number(reports) + tail);
+    QByteArray burst, body = head;
+    burst.reserve(2 * reports * longest.size());
+    body.reserve(longest.size());
+    for (int i = 0; i < reports; ++i) {
+        body.truncate(head.size());
+        body.append(QByteArray::number(i % 100)).append('.').append(QByteArray::number(i)).append(tail);
+        const QByteArray f = frame(kind, body);
+        burst.append(f).append(f);
+    }
+    return burst;
+}
 
 // A small job: a few squares, cut in about a second at the given speed-up.
 QString smallPlot()
@@ -221,17 +255,18 @@
 
     // Every report twice in a row: the repeat must not count.
     const int reports = Sanitized ? 4000 : 20000;
-    QByteArray burst;
-    for (int i = 0; i < reports; ++i) {
-        const QByteArray f = frame("CCMD", "66,1,flood.plt,1,0," + QByteArray::number(i % 100) + "."
-                                   + QByteArray::number(i) + ",0,0,0;");
-        burst += f + f;
-    }
+    const QByteArray burst = repeatedJobReports(reports);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(machine.write(burst));
-    QTRY_COMPARE_WITH_TIMEOUT(host.tasks.size(), reports, 30000);
-    qInfo("%d job reports (%d frames) in %lld ms", reports, 2 * reports, clock.elapsed());
+    const bool reported = host.waitForTasks(reports, 30000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(reported, qPrintable(QString::number(host.tasks.size())));
+    // A heartbeat reply behind the flood: once it is in, so is every repeat.
+    QVERIFY(machine.write(frame("CCMD", "1010,9;")));
+    QTRY_COMPARE_WITH_TIMEOUT(host.value("HEARTBEAT").toInt(), 9, 10000);
+    QCOMPARE(host.tasks.size(), reports);
+    qInfo("%d job reports (%d frames) in %lld ms", reports, 2 * reports, elapsed);
     QCOMPARE(host.value("TASK").toJsonObject().value("Percent").toInt(), (reports - 1) % 100);
     QVERIFY(host.connected());
 }
